The families window edits fourteen yes/no columns of a family, each through its own tick box, but its tests look at only a few of those boxes. A box tied to the wrong column could go unnoticed, and a family would then silently get the wrong attendance days. The window tests should show that each yes/no column, when stored alone, ticks its own box and no other. They should also show that each day box is saved to its own column, both ticked and unticked, and that cancelling a new family restores the previous family's ticks.

The window has one check box for each yes/no column of tblFamilies, and family_record.h fixes the rule: the box is named "chk" followed by the column name, in the order of kFamilyFlagColumns, which has kFamilyFlagCount = 14 entries. That gives fourteen pairs of a column and a box, and a mistake in any one pair shows only when that pair is looked at. A test that names single boxes by hand says nothing about the others.

AddThenCancelReloadsTheFamilyShownBefore shows the gap well. It stores Ann Lee with a StartDate only, presses Add, types "Bo" and cancels. Afterwards it checks that editing has ended, that txtFirstName is "Ann" again and that one list row is selected. No check box is read after the cancel, so a reload that restored the texts and forgot the ticks would still count as correct.

Here is that case with values. Suppose Ann also has FamDaysWpm stored, and chkFamDaysTHpm is clicked while the new family is being typed. If Cancel left the boxes alone, chkFamDaysTHpm could stay ticked over Ann's row, and the present checks would still see "Ann" and one selected row. Comparing the ticked boxes with the stored columns catches it: the stored names include FamDaysWpm but not FamDaysTHpm, so the two lists differ. The stored FamDaysWpm is useful in the other direction, because a cancel that merely emptied the boxes would fail as well.

To compare like with like I want two small readers in the test class, one giving the names of the columns whose boxes are ticked and one giving the names of the columns stored as true. Both walk kFamilyFlagColumns in its own order, so the lists can be compared directly and a failure prints column names instead of a bare true or false. The stored side goes through ReadFamily, which reads the row again from the database, so the window is never compared with its own memory.

For loading, a single family is enough. Each round sets one column to true and all the others to false, opens the window and expects exactly one name in the ticked list. If the boxes for FamDaysTam and FamDaysWpm were crossed, the round for FamDaysTam would give FamDaysWpm and fail with both names in the message. Storing all the columns as true at once would be shorter, but a crossed pair would pass it, so one column per round is what actually pins the mapping.

The columns have to be written explicitly, including the false ones, because a column left out of the insert takes whatever default the schema gives it. addFamily takes its extra values as an initializer list, which cannot be built in a loop, so the test adds the family once and then runs one UPDATE per column through gobjDbConn. The column name is quoted in the SQL, as the fixture already does for "Current". A new window per round is simple and relies only on the window loading its first family when it opens. In the rounds after the one for Current the family is not current, but the list should still show it, since the fixture's settings do not ask for current families only.

Saving needs a test of its own, because loading and storing are probably separate pieces of code that can go wrong independently. For every column beginning with FamDays the test clicks the box, notes which boxes are ticked, saves, and expects the stored list to equal the noted one. It then does the same again for the same box. That covers both ticking and unticking and needs no assumption about the starting value. After each save it also compares the boxes with the noted list, so a save that reloads the row wrongly is caught too.

I keep the saving test to the day columns on purpose. Current takes part in the rules about namesakes, and the remaining flags may have rules of their own that I would have to check first. The day boxes are plain data, and they are also where a wrong column does quiet harm. Since the loop filters by a name prefix, it counts the columns it visits and expects more than none; otherwise a renamed prefix would turn the test into one that checks nothing.

One alternative is to write out fourteen pairs of names as a table in the test. That would repeat what kFamilyFlagColumns already says and would have to be kept in step by hand. With the shared array, a column added later is covered by the loading test without further work, and a missing or misnamed box is reported by name through the existing lookup.

None of this asks the program to behave differently. The existing checks in the cancel test stay as they are, including the one that the start date stands after Add; its family only gains a stored day, and the new family a stray click before Cancel. The saving test also expects lblMsg to read "Saved" and no message box to appear, so a refused save cannot be mistaken for a wrong column.

@@ -80,6 +80,32 @@
         EXPECT_EQ(box("chkShowParent")->isEnabled(), box("chkShowCurrFamsOnly")->isEnabled());
         return on(list()) + on(button("cmdAdd")) + on(box("chkShowParent")) + on(button("cmdDelete")) + ' '
             + button("cmdCancel")->text();
+    }
+    // The box of a yes/no column, which is named "chk" and the column's name.
+    QCheckBox* flagBox(const char* column)
+    {
+        const QByteArray name = QByteArray("chk") + column;
+        return box(name.constData());
+    }
+    // The yes/no columns whose boxes are ticked, and those stored as true, both in the order of
+    // kFamilyFlagColumns, so that the two lists can be compared and a failure names the columns.
+    QStringList tickedFlags()
+    {
+        QStringList out;
+        for (const char* column : kFamilyFlagColumns)
+            if (flagBox(column)->isChecked())
+                out << QString::fromLatin1(column);
+        return out;
+    }
+    static QStringList storedFlags(int32_t id)
+    {
+        QStringList out;
+        const auto family = ReadFamily(id);
+        EXPECT_TRUE(family) << id;
+        for (size_t i = 0; i < kFamilyFlagColumns.size(); ++i)
+            if (family && family->flags[i])
+                out << QString::fromLatin1(kFamilyFlagColumns[i]);
+        return out;
     }
     // Sends real key events, so the key filter of the box sees them; setText, used elsewhere, goes
     // past that filter.
@@ -158,6 +184,22 @@
     EXPECT_EQ(edit("txtStartDate")->text(), "02/09/2024");
     EXPECT_EQ(edit("txtEndDate")->text(), "");
     EXPECT_FALSE(form->editing());
+}
+
+TEST_F(FamiliesWindowTest, EachFlagColumnTicksItsOwnBox)
+{
+    const int32_t id = addFamily("Ann", "Smith");
+    for (const char* stored : kFamilyFlagColumns) {
+        SCOPED_TRACE(stored);
+        // One column alone is true in each round; with several, two crossed boxes could pass.
+        for (const char* column : kFamilyFlagColumns)
+            gobjDbConn->run(QStringLiteral("UPDATE tblFamilies SET \"%1\" = ? WHERE FamilyID = ?")
+                                .arg(QString::fromLatin1(column)),
+                { Variant::boolean(column == stored), Variant::int32(id) });
+        open();
+        EXPECT_EQ(tickedFlags(), QStringList { QString::fromLatin1(stored) });
+        EXPECT_FALSE(form->editing());
+    }
 }
 
 TEST_F(FamiliesWindowTest, FirstNameKeysAreFiltered)
@@ -327,6 +369,30 @@
     EXPECT_EQ(edit("txtFamilyID")->text(), QString::number(id));
 }
 
+TEST_F(FamiliesWindowTest, EachDayBoxIsSavedToItsOwnColumn)
+{
+    const int32_t id = addFamily("Ann", "Smith");
+    open();
+    int days = 0;
+    for (const char* column : kFamilyFlagColumns) {
+        if (!QByteArray(column).startsWith("FamDays"))
+            continue;
+        SCOPED_TRACE(column);
+        ++days;
+        // Clicked and saved twice, so the day is stored both ticked and unticked.
+        for (int round = 0; round < 2; ++round) {
+            flagBox(column)->click();
+            const QStringList ticked = tickedFlags();
+            button("cmdSave")->click();
+            EXPECT_EQ(w<QLabel>("lblMsg")->text(), "Saved");
+            EXPECT_EQ(storedFlags(id), ticked);
+            EXPECT_EQ(tickedFlags(), ticked);
+        }
+    }
+    EXPECT_GT(days, 0);
+    EXPECT_TRUE(seams.presenter.requests.empty());
+}
+
 TEST_F(FamiliesWindowTest, SaveOutcomesSetTheStateAndDBupdated)
 {
     addFamily("John", "Smith");
@@ -380,7 +446,8 @@
 TEST_F(FamiliesWindowTest, AddThenCancelReloadsTheFamilyShownBefore)
 {
     // 45000 counts days from 30 December 1899 and is 15 March 2023.
-    addFamily("Ann", "Lee", true, "StartDate", { Variant::date(45000) });
+    const int32_t id = addFamily("Ann", "Lee", true, "StartDate, FamDaysWpm",
+        { Variant::date(45000), Variant::boolean(true) });
     open();
     button("cmdAdd")->click();
     // The empty ID marks a family not yet stored. Add empties it and ticks Current, but leaves the
@@ -389,9 +456,11 @@
     EXPECT_TRUE(box("chkCurrent")->isChecked());
     EXPECT_EQ(edit("txtStartDate")->text(), familyDateText(Variant::date(45000))); // kept from the family before
     typeFirstName("Bo");
+    box("chkFamDaysTHpm")->click(); // a day Ann does not have
     button("cmdCancel")->click();
     EXPECT_FALSE(form->editing());
     EXPECT_EQ(edit("txtFirstName")->text(), "Ann");
+    EXPECT_EQ(tickedFlags(), storedFlags(id));
     // The list must end with one selected row, matching the family shown again.
     EXPECT_EQ(list()->selectedItems().size(), 1);
 }
